When a paint test fails, its output says too little about the cause. A wrong paint rectangle is not reported with its coordinates. Fills made to paint test windows ignore their status, so a failed fill shows up later as a wrong pixel. Two places use a screenshot without checking that there is one, which would end the whole run. Refused client captures are also not checked for leaving the target image alone. Please make these failures readable where they happen, keep every existing check, and confirm that a refused capture changes nothing.

These tests already check the right behaviour. Their weakness is what happens when a check fails, or when something the check depends on fails first. I see four such weaknesses, and all of them come down to a failure that is reported badly, late or not at all.

The first is the rectangle comparison. The tests compare `w.lastPaint` with a `CRect` through `EXPECT_EQ`. `CRect` has no stream operator of its own, but it converts implicitly to a pointer to `RECT`. The failure text therefore probably shows an address for each side instead of four coordinates. Whoever reads it learns that the rectangles differ, but not how.

Take the union case as an example. The rectangles (10, 10, 20, 20) and (50, 40, 60, 70) are marked dirty, and the expected paint is (10, 10, 60, 70). Suppose the layer painted only the second one. The present check fails without giving usable coordinates. With the new one the message says that window W has painted 2 time(s), the last over (50, 40, 60, 70), and that (10, 10, 60, 70) was expected. That points directly at a lost union.

The count and the rectangle belong together, because a rectangle only means something when it is known which paint it came from. So I put both into one predicate, `LastPaintIs`, which returns a `::testing::AssertionResult`. It succeeds only when the count and the rectangle both match, so nothing is loosened. On failure it prints both expected and both actual values, even if only one of them is wrong.

I considered a `PrintTo` overload for `CRect` instead, which would let the `EXPECT_EQ` lines stay. It would have to live in the global namespace to be found for that type, and gtest's printer is a template that other test files may also instantiate for `CRect`. Two files of one test program would then disagree about the same instantiation. The proper home for such an overload is a shared header, and a local predicate avoids the question.

Merging the two checks has one visible effect in the first test. The count there is an `ASSERT_EQ` and the rectangle an `EXPECT_EQ`. Under a single `ASSERT_TRUE`, a wrong first rectangle also stops the test. I think that is right, since everything after it builds on a clean first paint. After `ValidateRect(nullptr)` only the count is checked today. I can check the rectangle there too: no paint happens, so the last one is still (10, 10, 60, 70).

The second weakness is the drawing status. The paint handlers for the parent and the child, the direct drawing through `CClientDC` and the `FillWith` handler all call `FillRectangle` and drop what it returns. If a fill fails, the test goes on and complains about a pixel, which looks like a composition bug. One small helper, `FillBlock`, makes the brush, fills from the client origin and expects `Gdiplus::Ok`. Its message names the size, the window and the colour.

`FillBlock` takes a `CDC&`, since both `CPaintDC` and `CClientDC` derive from it, so one function serves paints and direct drawing. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a handler would only leave the helper and not stop the test body. The fill of 20 x 10 into a 5 x 5 context still has to report success: clipping limits what is drawn and is not an error. The pixel checks after it already rely on that fill taking effect.

In the same test I also want to tell "never painted" apart from "painted wrongly". After `driver.Pump()` I assert that both windows have at least one paint. I ask for at least one rather than exactly one, because this test is about what the screen shows and does not fix how often each window paints. The blue and red pixels checked later can only come from those handlers, so the lower bound follows from what is already expected.

The third weakness is the missing screenshot. `Screenshot` returns a `std::unique_ptr`, and it is null when there is nothing to show. The children test checks the first one but dereferences the second, taken after the child is hidden, without looking. The class-background test dereferences the returned pointer inside the `EXPECT_COLOUR` argument. A null there would probably crash the test program and take the remaining tests with it. An `ASSERT_NE` with a short message turns that into one ordinary failure. I also give the pixel checks in those places a few words on what each pixel stands for, in the way the capture test already does for its neighbouring columns.

In the background test, the check between the resize and the next pump can now state the rectangle as well. The window was painted once at 20 x 20, so until the pump the record must be one paint over (0, 0, 20, 20). Afterwards it must be two, the last over (0, 0, 30, 25). If the resize painted early, the message would show the second count together with the area that was painted.

The last weakness concerns refused captures. The test expects `FALSE` for a block starting at x = 20 of a 20-pixel-wide child, and for a block of zero width. It does not look at the target afterwards, although the comment above promises that a block wholly outside copies nothing. A function that cleared the destination and then returned `FALSE` would pass today.

The earlier successful call provides a good baseline. It asks for 30 x 30 from (10, 10) of that 20 x 20 client, so exactly 10 x 10 pixels are copied, and the rest of the fresh bitmap stays transparent. `CountColour` for 0xFFC08020 must therefore give 100 right after it, and 100 again after both refusals. If the refused 5 x 5 block at (0, 0) were cleared, 25 of those pixels would vanish and the count would be 75. Under the present lines that goes unnoticed.

Counting the colour alone would miss stray pixels written outside the copied block, so I also expect `InkCount` to be 100. With both numbers at 100, every pixel that is not transparent has the child's colour. Both functions come from the pixel probe header that these tests already use for `EXPECT_COLOUR`, so no new dependency is needed.

I leave the return values of `SetWindowPos` and `ShowWindow` alone. What they answer is not described closely enough to pin it down here, and the checks that follow them already show whether they worked. Nothing outside the tests changes, and each new expectation either follows from a check that holds today or from the documented meaning of a refused capture.

@@ -12,6 +12,35 @@
 using pf::ui::test::Driver;
 using pf_test::Log;
 using pf_test::ProbeWnd;
+
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right)
+        + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The window has painted `paints` times, the last time over `area`. A failure gives both counts and
+// both rectangles in numbers; gtest has no printer of its own for a CRect.
+::testing::AssertionResult LastPaintIs(const ProbeWnd& w, int paints, const CRect& area)
+{
+    if (w.paints == paints && w.lastPaint == area)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "window " << w.Name() << " has painted " << w.paints << " time(s), the last over "
+        << RectText(w.lastPaint) << "; expected " << paints << " time(s), the last over "
+        << RectText(area);
+}
+
+// Fills width x height pixels from the client origin. The status is checked here, because a fill
+// that fails would otherwise show only later, as a wrong pixel. The check is not fatal: it may run
+// inside a paint handler, where it could not end the test anyway.
+void FillBlock(CDC& dc, Gdiplus::ARGB colour, int width, int height)
+{
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    EXPECT_EQ(dc.GetGraphics().FillRectangle(&brush, 0, 0, width, height), Gdiplus::Ok)
+        << "filling " << width << " x " << height << " of window "
+        << ProbeWnd::NameOf(dc.GetWindow()) << " with " << pf_test::Hex(colour);
+}
 
 // Each test gets a fresh driver and log, creates ProbeWnd windows and marks parts of them dirty.
 // Nothing is expected to paint until driver.Pump, ProcessPendingPaints or UpdateWindow runs. The
@@ -29,8 +58,7 @@
     ProbeWnd w("W", log);
     ASSERT_TRUE(w.CreateTop(CRect(0, 0, 100, 80)));
     driver.Pump();
-    ASSERT_EQ(w.paints, 1);
-    EXPECT_EQ(w.lastPaint, CRect(0, 0, 100, 80));
+    ASSERT_TRUE(LastPaintIs(w, 1, CRect(0, 0, 100, 80))) << "the first paint is the whole client area";
 
     // The bounding box takes the smallest left and top (10, 10) and the largest right and bottom
     // (60, 70), so it also covers ground that neither rectangle named.
@@ -38,15 +66,14 @@
     w.InvalidateRect(&a);
     w.InvalidateRect(&b);
     pf::ui::ProcessPendingPaints();
-    EXPECT_EQ(w.paints, 2);
-    EXPECT_EQ(w.lastPaint, CRect(10, 10, 60, 70));
+    EXPECT_TRUE(LastPaintIs(w, 2, CRect(10, 10, 60, 70))) << "two rectangles make one paint";
 
     w.InvalidateRect(&a);
-    // A null rectangle validates the whole client area, so the pending paint is dropped and the
-    // count stays at 2.
+    // A null rectangle validates the whole client area, so the pending paint is dropped: the count
+    // stays at 2 and the last rectangle is still the union.
     w.ValidateRect(nullptr);
     pf::ui::ProcessPendingPaints();
-    EXPECT_EQ(w.paints, 2);
+    EXPECT_TRUE(LastPaintIs(w, 2, CRect(10, 10, 60, 70))) << "a validated window does not paint";
 
     // Validating a side strip shrinks what is left to paint.
     CRect whole(0, 0, 100, 80), top(0, 0, 100, 30);
@@ -54,8 +81,7 @@
     // The strip spans the full width, so what remains is still one rectangle: rows 30 to 80.
     w.ValidateRect(&top);
     w.UpdateWindow();
-    EXPECT_EQ(w.paints, 3);
-    EXPECT_EQ(w.lastPaint, CRect(0, 30, 100, 80));
+    EXPECT_TRUE(LastPaintIs(w, 3, CRect(0, 30, 100, 80))) << "only the rows below the strip are left";
 }
 
 TEST_F(PaintTest, AWindowWithoutAreaDrawsNothing)
@@ -78,38 +104,36 @@
     ProbeWnd top("T", log), child("C", log);
     ASSERT_TRUE(top.CreateTop(CRect(0, 0, 40, 30)));
     ASSERT_TRUE(child.CreateChild(&top, CRect(10, 10, 30, 20)));
-    top.onPaint = [](CPaintDC& dc) {
-        Gdiplus::SolidBrush blue(Gdiplus::Color(255, 0, 0, 255));
-        dc.GetGraphics().FillRectangle(&blue, 0, 0, 40, 30);
-    };
-    child.onPaint = [](CPaintDC& dc) {
-        Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
-        dc.GetGraphics().FillRectangle(&red, 0, 0, 20, 10);
-    };
-    driver.Pump();
+    // Blue for the parent, red for the child.
+    top.onPaint = [](CPaintDC& dc) { FillBlock(dc, 0xFF0000FF, 40, 30); };
+    child.onPaint = [](CPaintDC& dc) { FillBlock(dc, 0xFFFF0000, 20, 10); };
+    driver.Pump();
+    // Without these paints every colour below would be wrong for a reason the pixels do not tell.
+    ASSERT_GE(top.paints, 1) << "the parent never painted its blue";
+    ASSERT_GE(child.paints, 1) << "the child never painted its red";
     {
         // Outside a paint, straight onto the child.
         CClientDC dc(&child, CRect(0, 0, 5, 5));
-        Gdiplus::SolidBrush green(Gdiplus::Color(255, 0, 255, 0));
         // The fill asks for 20 x 10, but the context was made for 5 x 5, so green ends at (5, 5)
-        // of the child, which is (15, 15) of the parent.
-        dc.GetGraphics().FillRectangle(&green, 0, 0, 20, 10);
+        // of the child, which is (15, 15) of the parent. Being clipped is no failure of the fill.
+        FillBlock(dc, 0xFF00FF00, 20, 10);
     }
     std::unique_ptr<Gdiplus::Bitmap> shot = pf::ui::test::Screenshot(&top);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_COLOUR(*shot, 2, 2, 0xFF0000FF, 0);
-    EXPECT_COLOUR(*shot, 10, 10, 0xFF00FF00, 0);
+    ASSERT_NE(shot, nullptr) << "no screenshot of the parent with its child";
+    EXPECT_COLOUR(*shot, 2, 2, 0xFF0000FF, 0) << "the parent shows beside the child";
+    EXPECT_COLOUR(*shot, 10, 10, 0xFF00FF00, 0) << "the client drawing covers the child's corner";
     // This is (6, 6) of the child, just past the green, so the red of its own paint must survive.
-    EXPECT_COLOUR(*shot, 16, 16, 0xFFFF0000, 0);
+    EXPECT_COLOUR(*shot, 16, 16, 0xFFFF0000, 0) << "the client drawing stays inside its 5 x 5";
     // Right and bottom edges are exclusive: the child ends at 29, 19, and (30, 20) belongs to the
     // parent.
-    EXPECT_COLOUR(*shot, 30, 20, 0xFF0000FF, 0);
+    EXPECT_COLOUR(*shot, 30, 20, 0xFF0000FF, 0) << "the parent shows past the child's last pixel";
 
     // A hidden child shows the parent again once it repaints.
     child.ShowWindow(SW_HIDE);
     driver.Pump();
     shot = pf::ui::test::Screenshot(&top);
-    EXPECT_COLOUR(*shot, 16, 16, 0xFF0000FF, 0);
+    ASSERT_NE(shot, nullptr) << "no screenshot of the parent after hiding its child";
+    EXPECT_COLOUR(*shot, 16, 16, 0xFF0000FF, 0) << "the parent shows where the hidden child was";
 }
 
 TEST_F(PaintTest, TheClassBackgroundErasesAndANewSizeRepaintsKeepingTheOldPicture)
@@ -119,14 +143,15 @@
     driver.Pump();
     // No onPaint is set, so the white can only come from the brush ProbeWnd registers with its
     // class.
-    EXPECT_COLOUR(*pf::ui::test::Screenshot(&w), 5, 5, 0xFFFFFFFF, 0);
+    std::unique_ptr<Gdiplus::Bitmap> shot = pf::ui::test::Screenshot(&w);
+    ASSERT_NE(shot, nullptr) << "no screenshot of the 20 x 20 window";
+    EXPECT_COLOUR(*shot, 5, 5, 0xFFFFFFFF, 0) << "the class background is white";
     w.SetWindowPos(nullptr, 0, 0, 30, 25, SWP_NOMOVE | SWP_NOZORDER);
     // Resizing only queues the paint; the count moves at the next pump, and then for the whole new
     // client area rather than the added strips.
-    EXPECT_EQ(w.paints, 1);
-    driver.Pump();
-    EXPECT_EQ(w.paints, 2);
-    EXPECT_EQ(w.lastPaint, CRect(0, 0, 30, 25));
+    EXPECT_TRUE(LastPaintIs(w, 1, CRect(0, 0, 20, 20))) << "resizing must not paint by itself";
+    driver.Pump();
+    EXPECT_TRUE(LastPaintIs(w, 2, CRect(0, 0, 30, 25))) << "the new size is painted whole, once";
 }
 
 } // namespace
@@ -141,8 +166,7 @@
     w.onPaint = [colour, &w](CPaintDC& dc) {
         CRect client;
         w.GetClientRect(&client);
-        Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-        dc.GetGraphics().FillRectangle(&brush, 0, 0, client.Width(), client.Height());
+        FillBlock(dc, colour, client.Width(), client.Height());
     };
 }
 
@@ -174,13 +198,22 @@
     Gdiplus::Bitmap small(30, 30);
     // Source coordinates are the child's own: from (10, 10) of a 20 x 20 client only 10 x 10 of
     // the requested 30 x 30 is left to copy.
-    ASSERT_TRUE(child.CaptureClientImage(small, 0, 0, 30, 30, 10, 10));
-    EXPECT_COLOUR(small, 9, 9, 0xFFC08020, 0);
-    EXPECT_COLOUR(small, 10, 10, 0x00000000, 0);
+    ASSERT_TRUE(child.CaptureClientImage(small, 0, 0, 30, 30, 10, 10))
+        << "a block partly inside the client area is copied as far as it goes";
+    EXPECT_COLOUR(small, 9, 9, 0xFFC08020, 0) << "the last pixel of the clipped block";
+    EXPECT_COLOUR(small, 10, 10, 0x00000000, 0) << "past the clipped block nothing changes";
+    EXPECT_EQ(pf_test::CountColour(small, 0xFFC08020), 100) << "the clipped block is 10 x 10";
     // x = 20 is already past the last column, 19, so nothing overlaps; the next call fails for its
     // zero width.
-    EXPECT_FALSE(child.CaptureClientImage(small, 0, 0, 5, 5, 20, 0));
-    EXPECT_FALSE(child.CaptureClientImage(small, 0, 0, 0, 5));
+    EXPECT_FALSE(child.CaptureClientImage(small, 0, 0, 5, 5, 20, 0))
+        << "a block wholly outside the client area has nothing to copy";
+    EXPECT_FALSE(child.CaptureClientImage(small, 0, 0, 0, 5)) << "a block without width is empty";
+    // Both refused blocks were aimed at (0, 0), inside the picture copied before. All of it must
+    // still be there, and nothing beside it.
+    EXPECT_EQ(pf_test::CountColour(small, 0xFFC08020), 100)
+        << "a refused capture must leave the target's picture alone";
+    EXPECT_EQ(pf_test::InkCount(small), 100)
+        << "a refused capture must not draw elsewhere in the target";
     EXPECT_EQ(child.GetNativeWindowId(), 0u);
 }
 
